The round-trip test compares the saved file with the very bytes it held when it was opened, so it passes even if Save writes nothing or the typed key never reaches the editor. The test should fail in both situations. Where a key is typed and erased, the key should be seen on disk at its proper place first. The case without typing should also show that Save ran.

The test opens odd.pbp, types and erases an x if `typeAndUndo` is set, chooses `ID_Save`, and then compares the file with `c.bytes`. For a round trip, `c.bytes` is also what the file holds when it is opened. The comparison is therefore already true before `ID_Save` is chosen, and nothing in between puts anything else on disk. If the save silently does nothing, the byte check still passes. The closing `isModified()` check catches that only if the document was modified, and nothing verifies that it was. If the key events never reach the editor, the document stays unmodified and both checks pass without having tested anything.

Take a file that starts with "a\r\nb". Under the present lines, End, x and Backspace should leave the text as it was, and the file should still read "a\r\nb" after the save. It reads exactly the same if the keys are lost. Under the new lines the first save has to leave "ax\r\nb" on disk. Backspace and a second save then have to bring back "a\r\nb". Lost keys fail the first comparison, and a second save that writes nothing fails the last one, because the x is still in the file.

I considered removing or overwriting the file behind the editor before saving. However, the prompting form of `saveFile` asks first when another program has changed the file, and the test expects no message but the Open dialog. Saving through the program itself avoids that, because the document records its file again at each save. Checking only `isModified()` after typing would be simpler, but it would not show where the x landed or that it reached the disk.

The expected bytes come from inserting x before the first '\r' in `c.bytes`. That relies on the first line of each typed case ending with a carriage return, so the comment on `typeAndUndo` has to state it for whoever adds a case. A case whose first line ended in a bare '\n' would need a different search. The x is plain ASCII, so it fits both UTF-8 and Windows-1252 and should not change the encoding that the save uses.

The case that does not type gets `setModified(true)` instead. Its byte comparison remains true from the start, but the final `isModified()` check now has something to prove, since the mark should only go once Save has run. I leave typing out there, because moving to the end of a very long line is probably slow. An assertion just before the final save confirms in both branches that the document counts as modified. After the first save, Backspace is a new change past the saved state, so it should hold there too. The message count stays at one, as neither save should ask anything.

@@ -18,7 +18,9 @@
 struct RoundTripCase {
     const char* name;
     QByteArray bytes;
-    bool typeAndUndo; // a key typed and erased with Backspace before the save
+    // A key typed and saved, then erased with Backspace and saved again. The first line of such a
+    // case has to end with a carriage return: the test expects the key just before it.
+    bool typeAndUndo;
 };
 
 // googletest finds this through its argument type and prints the name in place of the bytes, which
@@ -52,14 +54,26 @@
     prompter.answerFile(path("odd.pbp"));
     choose(w, "ID_Open");
     ASSERT_EQ(w.activeDocument()->View().document().pathName(), path("odd.pbp"));
+    SourceDocument& document = w.activeDocument()->View().document();
     if (c.typeAndUndo) {
         QWidget* editor = w.activeDocument()->View().editor();
-        // End puts the caret behind the text of the first line, so in files of several lines the x
-        // is typed and erased just before a line end.
+        // End puts the caret behind the text of the first line, so the x is typed and erased just
+        // before the first line end.
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, "x");
+        // Saved with the x in it, the file differs from c.bytes, so the comparison at the end holds
+        // only when the Backspace and the second save have both done their work.
+        choose(w, "ID_Save");
+        QByteArray withKey = c.bytes;
+        withKey.insert(withKey.indexOf('\r'), 'x');
+        EXPECT_TRUE(readFile("odd.pbp") == withKey) << "the x is not saved before the first line end";
         QTest::keyClick(editor, Qt::Key_Backspace);
+    } else {
+        // The file holds c.bytes already; that the document is unmodified again at the end shows
+        // that Save has run.
+        document.setModified(true);
     }
+    ASSERT_TRUE(document.isModified()) << "nothing for Save to store";
     choose(w, "ID_Save");
     EXPECT_TRUE(prompter.records().size() == 1u) << "no message but the Open dialog";
     // Compared inside EXPECT_TRUE, so a failure does not print both contents.
